elvane_shots names a picture after its scene, language and size, so a scene given twice in one run overwrites its earlier picture, and a folder listing loses the order of the run. Add a --numbered option that keeps both pictures and the order.

The path that `shoot` builds depends on `out`, `scene`, `lang`, `width` and `height`. Apart from `scene`, those are command-line values that stay the same during a run, so two calls with the same scene name produce the same path. The second `save` then replaces the first picture, while the path is printed twice as if two files existed. The names also carry nothing about when a picture was taken, so a file browser sorts them alphabetically. That is awkward in a tool where a scene builds on the state the one before it left.

I want a running number in front of the name, and only on request. Scripts or people may already rely on names such as screenshots/tarot-before-en-1280x720.png, so the default has to stay as it is. Adding a suffix only to repeated scenes would save the lost picture, but it would not give the order. Counting inside `shoot` is better than counting scenes, because the `tabs` option takes further pictures after each scene and those need their place in the order too.

Take the scenes tarot-before, zoom, tarot-before in English at 1280x720. Today the first and third pictures both go to tarot-before-en-1280x720.png, and only the later one remains. With the option, the files are 001-tarot-before-en-1280x720.png, 002-zoom-en-1280x720.png and 003-tarot-before-en-1280x720.png. Without it, `shoot` uses the plain scene name and the paths match today's.

The number is padded to three digits because two would stop sorting correctly at the hundredth picture, which a long Tab walk over several scenes can reach. Three digits keep the order up to 999. The counter starts again in each process, so a later run with another scene list can leave older numbered files beside the new ones in the same folder. A check should pin down the unchanged default name, two distinct files for a repeated scene, and consecutive numbers across Tab pictures.

@@ -141,6 +141,9 @@
         "Walk the keyboard focus: after each scene, press Tab this many times, taking a picture "
         "after every press.",
         "count", "0" });
+    parser.addOption({ "numbered",
+        "Start each file name with the picture's number in this run, so that the files sort in the "
+        "order they were taken and a scene named twice keeps both pictures." });
     parser.addPositionalArgument("scenes", "Scenes to take (default: all).");
     // Prints an error and exits by itself on an unknown option, so the code below sees only parsed
     // arguments.
@@ -343,9 +346,17 @@
     // For "tarot-before" in English at the default size, the file is
     // screenshots/tarot-before-en-1280x720.png. The path goes to standard output once the file is
     // written.
+    // With --numbered, the same picture taken first is 001-tarot-before-en-1280x720.png. Pictures
+    // after a Tab press count too. Three digits keep the files in order up to 999 pictures.
+    const bool numbered = parser.isSet("numbered");
+    int pictures = 0;
     auto shoot = [&](const QString& scene) {
+        ++pictures;
+        const QString name = numbered
+            ? QStringLiteral("%1-%2").arg(pictures, 3, 10, QChar('0')).arg(scene)
+            : scene;
         const QString file
-            = QStringLiteral("%1/%2-%3-%4x%5.png").arg(out, scene, lang).arg(width).arg(height);
+            = QStringLiteral("%1/%2-%3-%4x%5.png").arg(out, name, lang).arg(width).arg(height);
         if (!view.grabWindow().save(file))
             qFatal("cannot write %s", qPrintable(file));
         std::printf("%s\n", qPrintable(file));
